The unblock header for CHV 1 is spelled out as raw hex in every test command that uses it, although the verify headers have names. Give it one readable definition, so its unusual P2 is explained once and the commands cannot drift apart. Test behaviour must stay the same.

The two verify headers are already named as kVerify1 and kVerify2, with a comment explaining their P2 and P3. The unblock header for CHV 1 has no such name. The literal "EE 2C 00 00 10" appears once in the "unblock right" row, five times in the row about the PUK getting its tries back, and three times in the PUK exhaustion test. That makes nine copies of one header, and its P2 is easy to misread: CHV 1 is addressed with 00 here, while kVerify1 uses 01.

I want a constant kUnblock1 beside the verify headers, with a comment on that P2 and on P3 10, which is hexadecimal for the 16 bytes of two PIN blocks. A helper that also hides the TwoBlockCommand call would shorten the lines further, but the tests already read as a header followed by its values, and a named header keeps that form. It also leaves the PUK and the new PIN visible at each call, which is what tells these commands apart.

The rows "unblock wrong puk" and "unblock wrong P2" keep their literals. They use P2 02 and 01, so they are different headers, and in the second one the odd P2 is the very thing being tested. TwoBlockCommand probably takes its header as a std::string, as PinCommand does with kVerify1, so the constant should pass straight through.

No byte sent to the card changes. With PUK "60418295" and new PIN "1234", the command starts with EE 2C 00 00 10 both with the literal and with kUnblock1, and the row still ends in "90 00". In the exhaustion test, nine wrong PUKs still expect "98 04", and the tenth still expects "98 40", as does the right PUK after it. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -61,6 +61,10 @@
 // Verify headers: P2 picks CHV 1 or CHV 2, and P3 08 announces one PIN block.
 const std::string kVerify1 = "EE 20 00 01 08";
 const std::string kVerify2 = "EE 20 00 02 08";
+
+// Unblock header for CHV 1: its P2 is 00, not 01 as in verify, and P3 10 announces two PIN
+// blocks, the PUK and the new PIN.
+const std::string kUnblock1 = "EE 2C 00 00 10";
 
 // Each row: commands sent in order on a fresh card, and the status words of the last one.
 struct Scenario {
@@ -145,13 +149,12 @@
        "90 00"},
       {"unblock right",
        {PinCommand(kVerify1, "0"), PinCommand(kVerify1, "1"), PinCommand(kVerify1, "2"),
-        TwoBlockCommand("EE 2C 00 00 10", "60418295", "1234"), PinCommand(kVerify1, "1234")},
+        TwoBlockCommand(kUnblock1, "60418295", "1234"), PinCommand(kVerify1, "1234")},
        "90 00"},
       {"an unblock gives the PUK all its tries back",
-       {TwoBlockCommand("EE 2C 00 00 10", "60418295", "8059"),
-        TwoBlockCommand("EE 2C 00 00 10", "0", "1"), TwoBlockCommand("EE 2C 00 00 10", "1", "1"),
-        TwoBlockCommand("EE 2C 00 00 10", "2", "1"),
-        TwoBlockCommand("EE 2C 00 00 10", "60418295", "8059")},
+       {TwoBlockCommand(kUnblock1, "60418295", "8059"), TwoBlockCommand(kUnblock1, "0", "1"),
+        TwoBlockCommand(kUnblock1, "1", "1"), TwoBlockCommand(kUnblock1, "2", "1"),
+        TwoBlockCommand(kUnblock1, "60418295", "8059")},
        "90 00"},
       {"unblock wrong puk", {TwoBlockCommand("EE 2C 00 02 10", "00000000", "1234")}, "98 04"},
       {"unblock wrong P2", {TwoBlockCommand("EE 2C 00 01 10", "60418295", "1234")}, "6B 00"},
@@ -186,10 +189,10 @@
 TEST(TelvarCard, APukUsedUpBlocksUnblockingForEver) {
   TelvarCard card;
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(Sw(card.Process(TwoBlockCommand("EE 2C 00 00 10", "0", "1"))), "98 04");
+    EXPECT_EQ(Sw(card.Process(TwoBlockCommand(kUnblock1, "0", "1"))), "98 04");
   }
-  EXPECT_EQ(Sw(card.Process(TwoBlockCommand("EE 2C 00 00 10", "0", "1"))), "98 40");
-  EXPECT_EQ(Sw(card.Process(TwoBlockCommand("EE 2C 00 00 10", "60418295", "1"))), "98 40");
+  EXPECT_EQ(Sw(card.Process(TwoBlockCommand(kUnblock1, "0", "1"))), "98 40");
+  EXPECT_EQ(Sw(card.Process(TwoBlockCommand(kUnblock1, "60418295", "1"))), "98 40");
 }
 
 // CHV 1's PIN becomes 1111, and a wrong verify uses one of its three tries. Reset must drop the
